The best-match rule tests can pass for the wrong reason. A rule case asks its question with the candidates in one order, so a rule that returns whatever stands at a fixed place in the list can still satisfy it. Both working trap group cases want the same group, and the whole comparisons fix one pairing that a positional choice can also produce.

Each rule case should hold with its candidate list in either order, the trap group cases should ask for either group, and the whole comparisons should run with both pairings. Where list order itself decides, the answer should follow it.

These tests are meant to prove that a rule finds its answer through neighbouring objects. For that proof to work, a rule that ignores the neighbours has to fail. In runCases, each case is built once per implementation and the finder is asked with candidateVids exactly as the builder filled it. The expected VID therefore sits at one fixed position in the list for any given case.

Suppose a builder lists two candidates x and y and expects y. A rule that looks at nothing and returns the last candidate gives y, and the EXPECT_EQ on the VID passes. The log line check helps, but a rule with a broken lookup could still write its success line before returning the wrong kind of answer. The VID check should be able to catch this on its own.

The trap group builder already recognises the danger. It takes a reversed flag, and its comment says that otherwise the rule could pass by picking whatever stands in a fixed position. That reasoning applies to any rule that goes through runCases, so the protection belongs in runCases and not in one builder.

I therefore let runCases iterate over pairs of plain and reversed, which gives four runs per case. The views are still built afresh each time. After the builder has run, a reversed run turns candidateVids around before the Comparison is constructed. With x and y expecting y, the second order is y and x. The last-candidate rule now returns x and the check fails, while a rule that follows its neighbours still returns y. The trace text names the order, so a failure shows which run it came from.

I prefer this to adding a flag to each builder. A flag would have to be repeated in every lambda and every case list, and a later case could easily forget it. A loop over pairs also keeps the body of runCases at one nesting level below the cases loop, where a third nested loop would push it further in.

One kind of case cannot keep the same answer in both orders. For ACL counters, when no current entry has the temporary entry's priority, the rule falls back on the head of the list. The case with priority "30" lists c2 before c1 and expects c2. Once the list is turned around, c1 is at the head and c1 is the right answer, so insisting on c2 would be wrong.

For this I give RuleCase a member byListOrder, false by default, and set it for that one case. In a reversed run, runCases then takes candidateVids.front() as the expected VID. The case becomes stronger as well: today c2 could come from some other fixed preference for that counter, whereas expecting c2 in one order and c1 in the other shows that the list really decides. The other counter cases leave the member at its default. With priority "10" the answer stays c1 in both orders, and the entry field log line tells it apart from the fallback even when c1 happens to be at the head.

Because the member comes last and has a default initialiser, the existing case initialisers keep their meaning. Cases that find nothing also work unchanged: reversing the list does not touch expected, so a null expectation remains null.

With the order handled centrally, the reversed flag of trapGroups has no further use. There is a related weakness in the same builder, though. Both of its present cases want g2, and g2 is the group created second, whose LLDP trap is also created second. A rule that ignores the trap type and takes the later trap would pass in either list order. So the parameter becomes the trap type of the temporary trap, and the builder returns both groups. LLDP must lead to g2 and BGP to g1. The original question, LLDP with the list in both orders, is still asked, because runCases now supplies the second order.

The whole comparisons have the same problem in another form, since there the candidate list is made inside the comparison. Take the WRED case. The first queue links w1 to t2 and the second links w2 to t1, so the pairs wanted are t1 with w2 and t2 with w1. If the comparison asks for the temporary profiles in VID order, a rule that always takes the last candidate gives w2 to t1 and leaves w1 for t2, which is exactly what the test wants.

If the comparison instead reaches the profiles by way of the queues, t2 is asked first. Then a rule that always takes the first candidate gives w1 to t2 and w2 to t1, and it passes too. I do not want the test to depend on which of these orders the comparison uses, since that is not something this test should have to assume.

This decides which side to swap. Exchanging t1 and t2 would help in VID order but not when the queues lead, because the first queue would still want the first current profile. Exchanging the current objects turns the wanted sequence around in both situations. After the swap, t1 in VID order wants the profile created first, and the first queue wants the one created second. A fixed choice that passed one pairing now fails the other. Each builder therefore takes a swapped flag and exchanges its two current objects right after creating them; the rest of the builder and the returned pairs stay correct by name.

For the next hop groups I do the same with n1 and n2. Both types are treated symmetrically in these dumps, so the swapped pairing is only a renumbering of the same graph. It should still end with no random choice, no queued operations and each temporary VID holding the RID of its expected partner, and I keep all three checks for both pairings. The loop builds new Views and a new Comparison for every pairing, so statuses and RIDs do not carry over.

Two comments need care. The WRED comment says that pairing the profiles in VID order would be wrong, which no longer holds once the current profiles are swapped, so it has to describe both forms. The counter comment says that priority 30 gives c2, which is true only for the order written there. The sole new include is algorithm, for std::reverse. The library's rules need no change, because an answer drawn from neighbours already has to be independent of the list order.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sai_serialize.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace compare_test;
@@ -74,6 +75,9 @@
     std::function<void(Views&)> build;  // sets tmpVid, candidates, expected
     std::string line;                   // the rule's last log line
     std::function<void(Comparison&)> adjust = nullptr;
+    // Set where the rule falls back on the head of the candidate list, so that the answer changes
+    // with the order. Elsewhere the order must not matter.
+    bool byListOrder = false;
 };
 
 // These three carry a builder's results to runCases, which resets them before each case. A builder
@@ -82,19 +86,29 @@
 std::vector<sai_object_id_t> candidateVids;
 sai_object_id_t expected;
 
-// Each case through the library's rules and through their plain walks.
+// Each case through the library's rules and through their plain walks, with the candidates as the
+// case lists them and the other way round.
 void runCases(const std::vector<RuleCase>& cases) {
     // The two implementations must agree on the answer and on the log line, so a shortcut in the
     // library's rules cannot drift away from the plain walk.
-    for (bool plain : {false, true}) {
+    // In one order alone, a rule that takes the first or the last candidate without looking at any
+    // neighbour could give the expected answer. It cannot do so in both.
+    const std::vector<std::pair<bool, bool>> runs{{false, false}, {false, true}, {true, false}, {true, true}};
+    for (auto [plain, reversed] : runs) {
         for (auto& cs : cases) {
-            SCOPED_TRACE(std::string(cs.name) + (plain ? " (plain walks)" : ""));
+            SCOPED_TRACE(std::string(cs.name) + (plain ? " (plain walks)" : "") +
+                         (reversed ? " (candidates reversed)" : ""));
             // Views are built afresh for each run, because builders add to them and adjust changes
             // statuses. Results of one case cannot leak into the next.
             Views v;
             tmpVid = expected = SAI_NULL_OBJECT_ID;
             candidateVids.clear();
             cs.build(v);
+            if (reversed) {
+                std::reverse(candidateVids.begin(), candidateVids.end());
+                // Where the list itself decides, the answer is whatever now heads it.
+                if (cs.byListOrder) expected = candidateVids.front();
+            }
             Comparison c(v.current, v.temp);
             // Many rules go through neighbours that are already MATCHED, so pairing must happen
             // before the finder is asked. It also has to come before adjust, which overrides some
@@ -132,18 +146,18 @@
 
 TEST(NeighbourRules, HostifTrapGroupsAndPolicers) {
     // two current groups alike but for their VIDs, each carrying one trap
-    auto trapGroups = [](Views& v, bool reversed) {
-        // The groups have no attributes to compare, so the trap type is the sole clue: the
-        // temporary trap is LLDP, the current LLDP trap belongs to g2, and so g2 is the answer.
+    auto trapGroups = [](Views& v, const char* type) {
+        // The groups have no attributes to compare, so the trap type is the sole clue: the current
+        // BGP trap belongs to g1, the LLDP trap to g2, and the temporary trap has the type given.
         auto g1 = v.cur(SAI_OBJECT_TYPE_HOSTIF_TRAP_GROUP), g2 = v.cur(SAI_OBJECT_TYPE_HOSTIF_TRAP_GROUP);
         v.cur(SAI_OBJECT_TYPE_HOSTIF_TRAP, {{kTrapType, "SAI_HOSTIF_TRAP_TYPE_BGP"}, {kTrapGroup, oidText(g1)}});
         v.cur(SAI_OBJECT_TYPE_HOSTIF_TRAP, {{kTrapType, "SAI_HOSTIF_TRAP_TYPE_LLDP"}, {kTrapGroup, oidText(g2)}});
         tmpVid = v.tmp(SAI_OBJECT_TYPE_HOSTIF_TRAP_GROUP);
-        v.tmp(SAI_OBJECT_TYPE_HOSTIF_TRAP, {{kTrapType, "SAI_HOSTIF_TRAP_TYPE_LLDP"}, {kTrapGroup, oidText(tmpVid)}});
-        // Swapping the list must not change the answer. Otherwise the rule could pass by picking
-        // whatever stands in a fixed position.
-        candidateVids = reversed ? std::vector<sai_object_id_t>{g2, g1} : std::vector<sai_object_id_t>{g1, g2};
-        expected = g2;
+        v.tmp(SAI_OBJECT_TYPE_HOSTIF_TRAP, {{kTrapType, type}, {kTrapGroup, oidText(tmpVid)}});
+        candidateVids = {g1, g2};
+        // Both are returned, so that the cases can ask for either group. Otherwise the rule could
+        // pass by taking the trap created last, whatever its type.
+        return std::make_pair(g1, g2);
     };
     // A policer is two steps away from the trap. The walk goes from the temporary policer to the
     // group using it, on to that group's LLDP trap, across to the current LLDP trap, and back
@@ -164,9 +178,10 @@
         expected = withTrap ? p2 : SAI_NULL_OBJECT_ID;
     };
     runCases({
-        {"group by its trap's type", [&](Views& v) { trapGroups(v, false); },
+        {"group by its trap's type", [&](Views& v) { expected = trapGroups(v, "SAI_HOSTIF_TRAP_TYPE_LLDP").second; },
          "found best HOSTIF TRAP GROUP based on hostif trap"},
-        {"whatever the candidate order", [&](Views& v) { trapGroups(v, true); },
+        {"group by the other trap's type",
+         [&](Views& v) { expected = trapGroups(v, "SAI_HOSTIF_TRAP_TYPE_BGP").first; },
          "found best HOSTIF TRAP GROUP based on hostif trap"},
         {"group without a trap",
          [](Views& v) {
@@ -559,7 +574,8 @@
         tmpVid = v.tmp(SAI_OBJECT_TYPE_ACL_COUNTER, {{counterTable, oidText(table)}});
         entry(v.temp, tmpVid, priority);
         // c2 comes first on purpose. Priority 10 must still give c1, while priority 30, which no
-        // current entry has, falls back to the head of the list and gives c2.
+        // current entry has, falls back to the head of the list. That gives c2 in this order and
+        // c1 when runCases reverses the list.
         candidateVids = {c2, c1};
         return std::make_pair(c1, c2);
     };
@@ -573,7 +589,7 @@
         {"by the entry's priority", [&](Views& v) { expected = counters(v, true, "10").first; },
          "found best ACL counter match based on ACL entry field:", tableFinal},
         {"no entry agrees: first in list order", [&](Views& v) { expected = counters(v, true, "30").second; },
-         "found best ACL counter match based on ACL table:", tableFinal},
+         "found best ACL counter match based on ACL table:", tableFinal, true},
         {"table not yet FINAL", [&](Views& v) { counters(v, true, "10"); },
          "failed to find best candidate for ACL_COUNTER using ACL table"},
     });
@@ -584,15 +600,19 @@
 TEST(NeighbourRules, WholeComparisonsKeepObjectsThatDifferOnlyThroughNeighbours) {
     struct Case {
         const char* name;
-        // builds both views; returns the pairs (temporary, current) expected
-        std::function<std::vector<std::pair<sai_object_id_t, sai_object_id_t>>(Views&)> build;
+        // builds both views, with the two current objects exchanged when swapped is set; returns
+        // the pairs (temporary, current) expected
+        std::function<std::vector<std::pair<sai_object_id_t, sai_object_id_t>>(Views&, bool swapped)> build;
     } cases[] = {
         {"groups told apart by prefixes that two VRFs share",
-         [](Views& v) {
+         [](Views& v, bool swapped) {
              const Attrs ecmp{{"SAI_NEXT_HOP_GROUP_ATTR_TYPE", "SAI_NEXT_HOP_GROUP_TYPE_DYNAMIC_UNORDERED_ECMP"}};
              auto vr1 = vidOf(SAI_OBJECT_TYPE_VIRTUAL_ROUTER, 2);
              auto vr2 = v.both(SAI_OBJECT_TYPE_VIRTUAL_ROUTER, {{"NULL", "NULL"}}, {{"NULL", "NULL"}});
              auto n1 = v.cur(SAI_OBJECT_TYPE_NEXT_HOP_GROUP, ecmp), n2 = v.cur(SAI_OBJECT_TYPE_NEXT_HOP_GROUP, ecmp);
+             // The current side is the one to exchange: that turns the wanted order around both for
+             // a comparison that asks in VID order and for one that follows the routes.
+             if (swapped) std::swap(n1, n2);
              auto t1 = v.tmp(SAI_OBJECT_TYPE_NEXT_HOP_GROUP, ecmp), t2 = v.tmp(SAI_OBJECT_TYPE_NEXT_HOP_GROUP, ecmp);
              for (auto vr : {vr1, vr2}) {
                  v.route(v.current, vr, "10.1.0.0/16", n1);
@@ -603,33 +623,39 @@
              return std::vector<std::pair<sai_object_id_t, sai_object_id_t>>{{t1, n2}, {t2, n1}};
          }},
         {"WRED profiles told apart by their queues",
-         [](Views& v) {
+         [](Views& v, bool swapped) {
              const char* wred = "SAI_QUEUE_ATTR_WRED_PROFILE_ID";
              auto w1 = v.cur(SAI_OBJECT_TYPE_WRED), w2 = v.cur(SAI_OBJECT_TYPE_WRED);
+             if (swapped) std::swap(w1, w2);
              auto t1 = v.tmp(SAI_OBJECT_TYPE_WRED), t2 = v.tmp(SAI_OBJECT_TYPE_WRED);
-             // Crossed again: the first queue links w1 to t2 and the second links w2 to t1, so
-             // pairing the profiles in VID order would be wrong.
+             // The first queue links w1 to t2 and the second links w2 to t1. Pairing the profiles
+             // in VID order is therefore wrong as they were created, and right once w1 and w2 are
+             // swapped.
              v.both(SAI_OBJECT_TYPE_QUEUE, {{wred, oidText(w1)}}, {{wred, oidText(t2)}});
              v.both(SAI_OBJECT_TYPE_QUEUE, {{wred, oidText(w2)}}, {{wred, oidText(t1)}});
              return std::vector<std::pair<sai_object_id_t, sai_object_id_t>>{{t1, w2}, {t2, w1}};
          }},
     };
     for (auto& cs : cases) {
-        SCOPED_TRACE(cs.name);
-        Views v;
-        v.both(SAI_OBJECT_TYPE_HOSTIF_TRAP_GROUP, {{"NULL", "NULL"}}, {{"NULL", "NULL"}});
-        auto pairs = cs.build(v);
-        Comparison c(v.current, v.temp);
-        LogCapture log;
-        c.logic->compareViews();
-        // A random choice could hit the right pair by luck, so the test demands that none was
-        // needed.
-        EXPECT_FALSE(log.has("selecting at random"));
-        // The views differ in VIDs alone. With the right pairs, the routes and queues point to the
-        // same real objects as before and nothing is left to change on the switch.
-        EXPECT_EQ(c.current->asicGetOperationsCount(), 0u);
-        // The pairing is read from the RIDs: a temporary VID must now stand for the real object
-        // behind its expected current partner.
-        for (auto& p : pairs) EXPECT_EQ(c.temp->m_vidToRid.at(p.first), ridOf(p.second)) << oidText(p.first);
-    }
-}
+        // One pairing alone could also come from always taking the first or the last candidate. The
+        // opposite pairing then comes out wrong, so each case runs with both.
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(cs.name) + (swapped ? " (current objects swapped)" : ""));
+            Views v;
+            v.both(SAI_OBJECT_TYPE_HOSTIF_TRAP_GROUP, {{"NULL", "NULL"}}, {{"NULL", "NULL"}});
+            auto pairs = cs.build(v, swapped);
+            Comparison c(v.current, v.temp);
+            LogCapture log;
+            c.logic->compareViews();
+            // A random choice could hit the right pair by luck, so the test demands that none was
+            // needed.
+            EXPECT_FALSE(log.has("selecting at random"));
+            // The views differ in VIDs alone. With the right pairs, the routes and queues point to
+            // the same real objects as before and nothing is left to change on the switch.
+            EXPECT_EQ(c.current->asicGetOperationsCount(), 0u);
+            // The pairing is read from the RIDs: a temporary VID must now stand for the real object
+            // behind its expected current partner.
+            for (auto& p : pairs) EXPECT_EQ(c.temp->m_vidToRid.at(p.first), ridOf(p.second)) << oidText(p.first);
+        }
+    }
+}
